The form tests always enter the current password before the new one, so a submit button that ignores later changes to the current password would go unnoticed. Cover filling the current password last and emptying it after valid input, including Return in the new password.

In the loop over the cases, the form gets its current password through setCurrentPassword first, and newPasswordField()->setText comes second. The button state is read only after that second call. If the form re-evaluated the button on changes of the new password alone, this check would still pass, because the last change always comes from the field it listens to. A user who fills in the new password first would then be left with a disabled button. The form's header promises that the button is enabled only while the input is acceptable, so I want the tests to hold the form to that whichever field changes last.

I fill the same form a second time instead of adding rows. A row describes values and says nothing about their order, and an extra loop over the order would reindent the whole body for little gain. Emptying both fields in between matters, because otherwise the button could simply keep its state from the first round. An empty new password is invalid whether or not the current one is required, so the button must be disabled at that point for any row.

Take a required current password "old pass" and the new password "Abc-123!xyz". With the present order, a form that follows only the new password ends up enabled, as expected. In the second round it evaluates the button while the current password is still empty, stays disabled when "old pass" arrives, and fails the check. Where the current password is not required and is empty, the last setCurrentPassword call changes nothing, and the expected state still holds. The getter checks that follow still see c.current and c.fresh, since the second round ends with the same texts.

The signal test needs the opposite direction. It ends with done.count() at 2 after Return in the current password field, with both passwords still filled in. I empty the current password there and expect a disabled button, a new password that is still valid, and a count that stays at 2 after Return in the new password. This separates a form that respects the button from one that looks only at the new password, which would reach 3. It relies on the current password being required by default, which is probably so, as the header describes hiding that field as the special case.

@@ -146,6 +146,15 @@
             form.setCurrentPassword(c.current);
             form.newPasswordField()->setText(c.fresh);
             EXPECT_EQ(form.submitButton()->isEnabled(), c.isEnabled) << (isShown ? "shown" : "not shown yet");
+            // Fills the form again with the current password last, so the button has to follow that
+            // field too and not only the new password.
+            form.newPasswordField()->setText(QString());
+            form.setCurrentPassword(QString());
+            EXPECT_FALSE(form.submitButton()->isEnabled()) << (isShown ? "shown" : "not shown yet");
+            form.newPasswordField()->setText(c.fresh);
+            form.setCurrentPassword(c.current);
+            EXPECT_EQ(form.submitButton()->isEnabled(), c.isEnabled)
+                << (isShown ? "shown" : "not shown yet") << ", current password set last";
             // The getters return the text as entered, also when it is invalid.
             EXPECT_EQ(form.currentPassword(), c.current);
             EXPECT_EQ(form.newPassword(), c.fresh);
@@ -176,6 +185,14 @@
     // Return in the current password field is not a submission.
     QTest::keyClick(form.currentPasswordField()->editor(), Qt::Key_Return);
     EXPECT_EQ(done.count(), 2);
+
+    // Emptying the current password disables the button again. Return in the new password then
+    // adds no signal, although the new password itself is still valid.
+    form.setCurrentPassword(QString());
+    EXPECT_FALSE(form.submitButton()->isEnabled());
+    EXPECT_TRUE(form.newPasswordField()->isTextValid());
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(done.count(), 2);
 }
 
 // The form replaces the default caption "Password" in both fields and offers the generator for the
